The display name of a polygon made by ratio is one fixed text, so several copies on a board read the same whether they are congruent to their source or much smaller. Please show the ratio in the name, written as source to copy: for example the usual name followed by (1:0.6), or by (1:1) for a congruent copy. It should be the ratio the polygon currently follows its source with, in short form without trailing zeros. Where no source is linked, or the ratio is not a sensible number, the name should stay as it is today.

GetDisplayName does a single thing at present: it loads the string with id kIdsDisplayName into strOut. Nothing about the individual polygon enters the result. The class serves two rather different uses, a congruent copy with ratio 1 and a similar copy that starts at ratio 0.6, and a reshape can change the ratio afterwards. Wherever the program presents objects by name, these polygons therefore look identical, although the ratio is the one property that sets them apart.

The class already has GetRatio and GetSource as const accessors, so the name can be built on demand and there is no new state to store. Separate resource strings for congruent and similar would be another way, but they would need new resources and would still say nothing about a copy reshaped to 0.75. A numeric suffix needs no translation either. I write it as 1:0.6 rather than a bare 0.6, because a name ending in (1) would look like a running number, while (1:1) reads as a ratio.

The number formatting goes into a small helper, RatioText, in the anonymous namespace next to the string id. Two decimals are enough for ordinary ratios, and trailing zeros are trimmed together with a decimal point that is left at the end. Trimming zeros is safe because both formats always write a decimal point, so a ratio of 10 becomes 10.00, then 10. with the point, then 10, and never 1. Ratios below 0.1 need more care: with two decimals 0.004 would come out as 0, which is false, so they are formatted with six decimals.

With a linked source and a ratio of 0.6, the present code gives just the loaded string. The new code formats 0.60, trims it to 0.6 and returns the loaded string followed by a space and (1:0.6). With a ratio of 0.004 the present code again gives the plain string, while the new code formats 0.004000 and ends the name in (1:0.004).

There are cases where the suffix has to stay away. If LoadString fails, strOut is left empty, and I return at once so that a lone suffix never stands in for a name. If GetSource answers null, the ratio refers to nothing, so the plain name remains; that also covers a polygon whose source has not been looked up yet. RatioText returns an empty string for ratios outside 0.000001 to 1000000, which takes in zero, negative values and infinities. The range test is written in negated form so that a NaN fails it too.

The ratio shown is the stored one, not a fresh measurement. EndReshape takes it through UpdateRatio, whereas ending a move or a scale does not, so after a scale the name still shows the earlier ratio. I considered calling UpdateRatio in those places as well, but that would change how the polygon follows its source, which is far more than a naming feature should do. Measuring the widths only for the name would make it disagree with the polygon's behaviour. I keep the stored value and say so in the comment in EndReshape, since that is where someone would wonder about it.

Rounding has one visible effect: a copy at 0.998 reads 1:1. For a label I find that acceptable, because more decimals would make ordinary names longer for little gain. What I still have to check is whether any code compares the display name with the plain resource string or stores it; probably it is only presented to the user, but such a place would notice the longer text.

A test should pin the suffix for a congruent copy and for a fresh similar one, (1:1) and (1:0.6), and the plain name for a polygon without a source. It should also cover a ratio below 0.1, to show that the name does not collapse to 1:0. Finally, a reshape that changes the width should be followed by a changed name, while a scale should leave the suffix alone.

@@ -3,7 +3,8 @@
  * m_copy. Loading, saving and journalling run the polygon base first and m_copy second, so the
  * copy's record lies behind the polygon's and readers and writers must keep that order. Recompute
  * makes the polygon follow its source, and the end of a move, scale or reshape synchronises m_copy
- * with the polygon as the user left it.
+ * with the polygon as the user left it. The display name carries the ratio at which the polygon
+ * follows its source, as long as a source is linked.
  */
 #include "Pg/PgPolygonByRatioIF.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr UINT kIdsDisplayName = 35811;
+
+// Ratios outside these limits are left out of the display name.
+constexpr double kSmallestShownRatio = 0.000001;
+constexpr double kLargestShownRatio = 1000000.0;
+// Ratios below this one are shown with six decimals instead of two.
+constexpr double kFineRatioLimit = 0.1;
+
+// The ratio in its short form: 0.6 rather than 0.60, and 1 rather than 1.00. Empty when the ratio
+// is not to be shown.
+CString RatioText(double dRatio)
+{
+    CString strText;
+    // Negated as a whole, so that a NaN is turned away too.
+    if (!(dRatio >= kSmallestShownRatio && dRatio <= kLargestShownRatio))
+        return strText;
+    // Two decimals would turn a ratio of 0.004 into 0.
+    strText.Format(dRatio < kFineRatioLimit ? u"%.6f" : u"%.2f", dRatio);
+    // Both formats write a decimal point, where the trimming of zeros ends: 10.00 gives 10, not 1.
+    strText.TrimRight(u'0');
+    strText.TrimRight(u'.');
+    return strText;
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CPgPolygonByRatioIF, CPgPolygonIFBase)
@@ -113,7 +136,18 @@
 
 void CPgPolygonByRatioIF::GetDisplayName(CString& strOut) const
 {
-    strOut.LoadString(kIdsDisplayName);
+    if (!strOut.LoadString(kIdsDisplayName))
+        return;
+    // Without a source the ratio refers to nothing, and the plain name stands.
+    if (GetSource() == nullptr)
+        return;
+    const CString strRatio = RatioText(GetRatio());
+    if (strRatio.IsEmpty())
+        return;
+    // Source to copy, such as (1:0.6); a bare (1) would look like a running number.
+    strOut += u" (1:";
+    strOut += strRatio;
+    strOut += u')';
 }
 
 void CPgPolygonByRatioIF::EndScale()
@@ -132,7 +166,8 @@
 void CPgPolygonByRatioIF::EndReshape(PgDragRecord* /*pRecord*/)
 {
     // The order matters: the polygon is recomputed, then synchronised, and the ratio is taken last
-    // from the settled shape. Ending a move or a scale does not call UpdateRatio.
+    // from the settled shape. Ending a move or a scale does not call UpdateRatio, so the display
+    // name goes on showing the ratio from before it.
     Recompute();
     m_copy.Synchronise(*this);
     m_copy.UpdateRatio(*this);
